FusionneDocExt promises to leave DocExtDest as it was when a text is not well-formed XML, but it is too lenient about what stands outside the root element. A text such as `<documents><donnees/></documents>x` is merged today and the stray characters vanish silently. The same happens with a CDATA section beside the root, with a DOCTYPE after the root and with a second DOCTYPE. Such origins and destinations should be refused like other malformed texts, so that a damaged list is never rewritten as if it were sound. One DOCTYPE before the root must stay accepted.

The gap sits between the parser's options and oneRoot. kParseOptions asks for the default nodes plus comments and processing instructions. With those options pugixml drops character data that lies outside the root element and reports no error. It also skips a DOCTYPE without leaving a node for it. By the time oneRoot looks at the tree, both are gone and nothing can be refused.

oneRoot adds to its own blindness, because it only counts nodes of type node_element and compares the count with 1. A CDATA section beside the root does reach the tree, since the default options keep CDATA at any level. The loop passes over it because it is not an element, so a text with CDATA after `</documents>` still counts as having one root.

This matters because DocFich.h states that a text that is not well-formed leaves DocExtDest exactly as it was. A destination with leftovers after its root is a likely sign of damage, for instance two writes that overlap. Merging into it replaces the caller's text with a clean one and destroys the evidence. Refusing keeps the caller's text, which is what the contract says.

The direct remedy is to let the parser report what it finds and to let oneRoot judge it. parse_fragment makes pugixml keep text outside the root as node_pcdata, and parse_doctype makes it keep a DOCTYPE as a node of its own. The content of the DOCTYPE is stored as one value and is not interpreted, so no entity is expanded because of this. parse_fragment also stops the parser from failing on a text without any element, but oneRoot still answers false there, because it requires roots to equal 1.

I consider scanning the raw text before and after the root instead, and I decide against it. Such a scan has to recognise comments, processing instructions and the bracketed subset of a DOCTYPE, which the parser already does. Reading the top-level nodes in order needs only a short switch. Text and CDATA return false at once, a second element returns false, and a DOCTYPE returns false when a root or another DOCTYPE has come before it. Comments and processing instructions fall to the default case and stay allowed.

Options alone do not cover the shortest case. load_buffer_inplace writes its terminator over the last byte of the buffer and keeps that byte aside, consulting it only where it could complete markup. If the text ends with `</documents>x`, the x is the byte that is overwritten, so no text node appears even with parse_fragment. Two stray characters would be caught and one would not, which is a poor rule to leave behind.

For that reason parserText puts a line feed after the converted text and counts it in size. XML allows white space after the root, and the parser drops text made of white space only, so a sound document reads as before. The line feed is now the byte that gets overwritten, and everything the caller wrote stays in view. The allocation already has one byte more than utf::maxUtf8Bytes asks for, so there is room. A truncated text such as one ending in `</documents` still fails, because the byte kept aside is a line feed and not the missing `>`. Switching to load_buffer would also solve this, but it copies the whole text, which the in-place call avoids.

Take `<documents><donnees/></documents>x` as the origin. Under the present lines the x is overwritten by the terminator, the parse succeeds, roots is 1 and oneRoot returns true, so the merge goes on. Under the new lines the buffer ends in x and a line feed, the parser keeps the x as a node_pcdata beside the root, and oneRoot returns false. FusionneDocExt then returns before it writes DocExtDest.

Take `<documents><donnees/></documents><!DOCTYPE documents>` as the second example. Today the DOCTYPE leaves no node, roots is 1 and the text is accepted. With parse_doctype the tree holds an element followed by a node_doctype, and roots is already 1 when the switch reaches the DOCTYPE, so the answer is false. With the DOCTYPE first, roots is 0 and doctypes becomes 1, so the loop continues and the text is accepted as it is today.

Both texts go through the same three conditions: the conversion succeeded, the in-place parse succeeded, and oneRoot holds. Since these conditions together now define what counts as a document, I put them into one helper that the destination and the origin share, so that the two cannot drift apart. It takes the ParserText by const reference, which suits the const origText, and the caller keeps owning the buffer because the tree points into it.

Two neighbours need a look. ReferenceCheck reads with the same options except parse_escapes, so it now also meets text outside the root. It may refuse an entity there before oneRoot does, but the outcome is the same, and I adjust its comment. wellFormedAround will meet a leading DOCTYPE node as a sibling of the root. Its check is about attributes and comment text, so it probably accepts that node, but this has to be confirmed with a test that merges a text with one leading DOCTYPE. The XML declaration gets no node before or after this change, and I leave its handling alone.

Tests should pin both directions. For the origin and for the destination, a single trailing character, a longer trailing text, leading text, a CDATA section beside the root, a DOCTYPE after the root and a doubled DOCTYPE must each leave DocExtDest untouched. White space, comments and processing instructions around the root, and one DOCTYPE before it, must still merge. The case with one trailing character deserves its own line, since it is the only one that depends on the added line feed.

@@ -19,10 +19,13 @@
 constexpr std::u16string_view kEmptyList = u"<documents><donnees/></documents>";
 
 // Comments and processing instructions are nodes like any other and travel with the entries. Neither
-// the document type declaration nor the XML declaration is kept: the parser skips a DOCTYPE without
-// reading it, so no entity it declares is ever expanded and no external one is fetched. A text that
-// refers to such an entity is refused (see referenceLength), since it cannot be carried faithfully.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+// the document type declaration nor the XML declaration is written out: the parser takes a DOCTYPE as one
+// value without reading it, so no entity it declares is ever expanded and no external one is fetched. A
+// text that refers to such an entity is refused (see referenceLength), since it cannot be carried
+// faithfully. The DOCTYPE and any text outside the root are asked for only so that oneRoot can refuse
+// what has no place there: left to its defaults, the parser drops both without an error.
+constexpr unsigned kParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 
 // The largest count of origin entries a folder takes: the entries are counted in 16 bits.
@@ -124,7 +127,8 @@
   return true;
 }
 
-// The references of element text and attribute values, read with the references left as written.
+// The references of text and attribute values, read with the references left as written. Text outside the
+// root is looked at too, though oneRoot refuses it whatever it holds.
 class ReferenceCheck final : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& n) override {
@@ -159,9 +163,15 @@
 ParserText parserText(std::u16string_view text) {
   ParserText t{std::make_unique_for_overwrite<char[]>(utf::maxUtf8Bytes(text.size()) + 1)};
   const Scan result = scan(text, t.data.get(), t.size);
-  if (result == Scan::Refused || (result == Scan::CheckReferences && !referencesAreAllowed(t.data.get(), t.size))) {
+  if (result == Scan::Refused) {
     t.data.reset();
-  }
+    return t;
+  }
+  // Parsing in place, the parser puts its terminator over the last byte and consults that byte only where
+  // it could complete markup, so one stray character at the end would pass unseen. A line feed, which XML
+  // allows after the root, takes that place instead: data has room for it and size counts it.
+  t.data[t.size++] = '\n';
+  if (result == Scan::CheckReferences && !referencesAreAllowed(t.data.get(), t.size)) t.data.reset();
   return t;
 }
 
@@ -169,10 +179,35 @@
 bool acceptable(pugi::xml_node n) { return xmlcheck::acceptable(n, xmlcheck::allowedReading()); }
 bool wellFormed(pugi::xml_node n) { return xmlcheck::wellFormed(n, xmlcheck::allowedReading()); }
 
+// Whether the top level of a tree is that of a document: one element, at most one DOCTYPE, which comes
+// before it, and no text or CDATA section. Comments and processing instructions may stand anywhere; the
+// parser leaves no node for white space.
 bool oneRoot(pugi::xml_node top) {
   size_t roots = 0;
-  for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) roots += n.type() == pugi::node_element;
+  size_t doctypes = 0;
+  for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) {
+    switch (n.type()) {
+      case pugi::node_element:
+        if (++roots > 1) return false;
+        break;
+      case pugi::node_doctype:
+        if (roots != 0 || ++doctypes > 1) return false;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
+  }
   return roots == 1;
+}
+
+// Reads a text into doc, or returns false when it is no document. The tree points into the text, which
+// must live as long as doc.
+bool readDocument(const ParserText& text, pugi::xml_document& doc) {
+  return text && doc.load_buffer_inplace(text.data.get(), text.size, kParseOptions, pugi::encoding_utf8) &&
+         oneRoot(doc);
 }
 
 bool isList(pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "donnees") == 0; }
@@ -318,11 +353,7 @@
       destList = output.append_child("donnees");
     } else {
       destText = parserText(DocExtDest);
-      if (!destText ||
-          !dest.load_buffer_inplace(destText.data.get(), destText.size, kParseOptions, pugi::encoding_utf8) ||
-          !oneRoot(dest)) {
-        return;
-      }
+      if (!readDocument(destText, dest)) return;
       output = dest.child("documents");
       destList = output.child("donnees");
       if (!destList || !wellFormedAround(output)) return;
@@ -333,11 +364,7 @@
 
     const ParserText origText = parserText(DocExtOrig);
     pugi::xml_document origin;
-    if (!origText ||
-        !origin.load_buffer_inplace(origText.data.get(), origText.size, kParseOptions, pugi::encoding_utf8) ||
-        !oneRoot(origin)) {
-      return;
-    }
+    if (!readDocument(origText, origin)) return;
     // The origin's list is its first `donnees` element in document order.
     const pugi::xml_node origList = origin.find_node(isList);
     if (!origList || !wellFormedAround(origList)) return;
